Global hotkeys on X11 stay tied to the physical keys and the NumLock modifier found when they were registered. If the user loads another keyboard layout or remaps keys while the program runs, a registered hotkey keeps firing from the old key, and the key that now has the wanted symbol does nothing. Registered hotkeys should follow the keyboard mapping when the connection reports a change. A hotkey whose key disappears should work again once a later change brings the key back. Other event consumers must still see the change.

A hotkey is requested as a keysym, but the X server grabs keycodes. registerHotkey bridges the two once: it calls keycodeFor for the keysym and numLockMask for the NumLock bit, grabs each variant, and appends the result to m_grabs. After that, the request itself is gone. m_grabs holds an id, a keycode and a modifier mask, and none of these tells which symbol the user asked for.

That is fine as long as the keyboard mapping stays the same. When it changes, the keycode in m_grabs still names the same physical key, which may now carry a different symbol. The event handler cannot notice, because it returns false for every event type other than XCB_KEY_PRESS, so a notice of a new mapping passes through without effect.

Take Control+Shift with the keysym for z, 0x7a, on a common PC keyboard with a US layout, where z is on keycode 52, and NumLock on Mod2. The present lines grab keycode 52 with the masks 0x05, 0x07, 0x15 and 0x17. The user then loads a German layout, in which z is on keycode 29 and y is on 52. Pressing Control+Shift with the key that now types z does nothing, while the key that now types y still fires the hotkey. With the new code, the change makes the four grabs move to keycode 29, and keycode 52 is released.

The NumLock bit has the same problem. If NumLock moves from Mod2 to Mod3, the old masks 0x15 and 0x17 no longer match a press with NumLock on, whose state is now 0x25. Recomputing the masks together with the keycode gives 0x05, 0x07, 0x25 and 0x27. So I treat a change of the modifier mapping like a change of the keysyms.

The first thing to add is memory of what was asked. I keep each successful HotkeyRequest in m_requests, next to m_grabs. I could store the keysym and the modifiers in each Grab instead, but a hotkey whose key vanishes has no grabs, so there would be nothing left to restore it from. A separate list survives that state. A request that is refused at registration is not remembered, so the caller's view of a failure stays what it is now.

The second part is recognising the change. The core protocol sends MappingNotify, and its request field separates modifier, keyboard and pointer mappings. The pointer case concerns mouse buttons and has no bearing on key grabs, so I leave it out.

Core events alone are not enough, though. Under the XKB protocol, a client that has selected XKB map events receives those in place of the core notice for keysym changes. The hotkey manager passes in a connection taken from an x11 object rather than one opened for this purpose, so it probably belongs to a toolkit that has made such a selection. I therefore also accept the XKB events for a new keyboard and for a changed map, which are kinds 0 and 1 in the second byte of the event.

XKB events have no fixed event code, because the server assigns one to the extension. xcb_query_extension is part of the core xcb header that the file already includes, so I can ask for the code with it and need neither the separate xcb XKB library nor a build change. The constructor asks once, and only when the connection is usable. If the extension is absent, m_xkbEvent stays 0 and only the core event counts. I do not select any XKB events myself, since that could disturb the selection of the connection's owner.

Next comes what to do on a change. Remapping tools can cause several notices in a row, and XKB also announces a new keyboard when the layout is in fact the same. Releasing and retaking everything each time would open needless gaps in which another program could take a combination. So I first compute the grabs that all remembered requests need now and compare them with m_grabs. If they are equal, nothing is released. This needs the computation of variants separated from the grabbing, which is why it moves out of registerHotkey into grabsFor, and it needs an equality operator on Grab.

When the lists differ, I release everything before grabbing anything. Moving hotkeys one at a time looks gentler, but it fails when two keys swap. If one hotkey moves from keycode 52 to 29 and another from 29 to 52, then grabbing the first on its new key and later ungrabbing the second from its old key could remove the grab just made, if their masks are the same. Releasing all first avoids such ordering cases.

For the new grabs I reuse registerHotkey, so the existing undo on a refusal applies here as well. If it fails, because another program holds the new combination or because the symbol is on no key, I put the request back into m_requests by hand. The list keeps its order, and the next change tries again, since the wanted grabs then differ from m_grabs. The interface offers no way to report such a late failure to the caller, and I do not want to invent one here. The hotkey is simply silent until a later change lets it succeed.

unregisterAll needs care because of this new state. It returns early when m_grabs is empty, and that can now happen while requests are still remembered. If it left them there, a later layout change would bring back hotkeys that the caller had removed. So it clears m_requests before that check. The re-grabbing code copies the list before it calls unregisterAll, so it does not lose what it is about to restore.

The return value for these events remains false. The interface says true means the event was one of ours, and a mapping change concerns other consumers of the connection too, such as a toolkit that updates its own key tables. The extra cost is a few round trips to the server per change: two for the NumLock mask and one for each hotkey, plus those of registerHotkey for each hotkey when the grabs have to move. registerHotkey already waits for the server in this way, and mapping changes are rare compared with key presses.

A test on a private X server should register a hotkey, swap two keysyms through the core keyboard mapping request, pass on the resulting event, and then check that handleNativeEvent returns false for it. After that, a press on the new keycode must fire the id, and one on the old keycode must not. Further cases are a symbol that is removed and later restored, a call to unregisterAll while the symbol is missing, and a notice that changes nothing. A test with an XKB selection on the connection is worth having too, since that path depends on the event code that the server reports.

@@ -2,8 +2,9 @@
  * Provides global hotkeys on X11 by grabbing keys on the root window. Registration finds the
  * keycode for a keysym, grabs it once for each combination of Caps Lock and NumLock, and records
  * the grabs in m_grabs; the event handler compares a key press with that list and fires the
- * matching id. A request succeeds as a whole or leaves no grab behind. The connection is borrowed
- * and must outlive the object, whose destructor still ungrabs through it.
+ * matching id. A request succeeds as a whole or leaves no grab behind. When the keyboard mapping
+ * changes, the requests kept in m_requests are grabbed again on the keys that now carry them. The
+ * connection is borrowed and must outlive the object, whose destructor still ungrabs through it.
  */
 #include "native/global_hotkeys.h"
 
@@ -24,12 +25,28 @@
     int id;
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
+
+    bool operator==(const Grab &other) const
+    {
+        return id == other.id && keycode == other.keycode && modifiers == other.modifiers;
+    }
 };
 
 class X11GlobalHotkeys final : public GlobalHotkeys
 {
 public:
-    X11GlobalHotkeys(xcb_connection_t *connection, xcb_window_t root) : m_connection(connection), m_root(root) { }
+    X11GlobalHotkeys(xcb_connection_t *connection, xcb_window_t root) : m_connection(connection), m_root(root)
+    {
+        if (!isAvailable())
+            return;
+        // The server assigns the code of XKB events; without the extension, m_xkbEvent stays 0.
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(name) - 1, name), nullptr);
+        if (reply && reply->present)
+            m_xkbEvent = reply->first_event;
+        std::free(reply);
+    }
     ~X11GlobalHotkeys() override { unregisterAll(); }
 
     bool isAvailable() const override { return m_connection && m_root && !xcb_connection_has_error(m_connection); }
@@ -38,23 +55,13 @@
     {
         if (!isAvailable())
             return "no X11 display";
-        const std::optional<xcb_keycode_t> keycode = keycodeFor(request.x11Keysym);
-        if (!keycode)
+        const std::vector<Grab> wanted = grabsFor(request, numLockMask());
+        if (wanted.empty())
             return "the key is not on this keyboard";
-        const std::uint16_t modifiers = x11Modifiers(request.modifiers);
-        // The grab only matches the exact modifier state, so it is repeated
-        // with each lock key on.
-        const std::uint16_t numLock = numLockMask();
-        // With NumLock on Mod2, Control+Shift gives the masks 0x05, 0x07, 0x15 and 0x17; without a
-        // NumLock bit, just the first two.
-        std::vector<std::uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-        if (numLock != 0)
-            variants.insert(variants.end(), { numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK) });
         std::vector<Grab> made;
-        for (const std::uint16_t extra : variants) {
-            const auto mask = static_cast<std::uint16_t>(modifiers | extra);
+        for (const Grab &next : wanted) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 1, m_root, mask, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                m_connection, 1, m_root, next.modifiers, next.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer, so a refusal is known before the next variant is
             // tried. The error is allocated by xcb and must be freed here.
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -68,17 +75,20 @@
                 return code == XCB_ACCESS ? std::string("another program holds this combination")
                                           : "the X server refused the grab (error " + std::to_string(code) + ")";
             }
-            made.push_back({ request.id, *keycode, mask });
+            made.push_back(next);
         }
         // Recorded after all variants succeeded, so the event handler cannot match a half-made
         // hotkey.
         m_grabs.insert(m_grabs.end(), made.begin(), made.end());
+        m_requests.push_back(request);
         xcb_flush(m_connection);
         return std::nullopt;
     }
 
     void unregisterAll() override
     {
+        // Cleared even when there are no grabs: a hotkey whose key is missing has only its request.
+        m_requests.clear();
         // A broken connection takes no more requests, so the list is just forgotten.
         if (m_grabs.empty() || !isAvailable()) {
             m_grabs.clear();
@@ -93,9 +103,16 @@
     bool handleNativeEvent(const void *event) override
     {
         const auto *generic = static_cast<const xcb_generic_event_t *>(event);
+        if (!generic)
+            return false;
+        if (isKeyboardChange(generic)) {
+            regrab();
+            // Others on this connection need the event too, so it is not claimed.
+            return false;
+        }
         // The top bit of response_type marks events made with SendEvent; masking it leaves the
         // event type.
-        if (!generic || (generic->response_type & 0x7f) != XCB_KEY_PRESS)
+        if ((generic->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(event);
         // The state also carries the mouse buttons. Without the mask, 0x0105 (button 1 held with
@@ -187,8 +204,63 @@
         return mask;
     }
 
+    // The grabs `request` needs under the present mapping; none when its key is not there.
+    std::vector<Grab> grabsFor(const HotkeyRequest &request, std::uint16_t numLock)
+    {
+        const std::optional<xcb_keycode_t> keycode = keycodeFor(request.x11Keysym);
+        if (!keycode)
+            return {};
+        const std::uint16_t modifiers = x11Modifiers(request.modifiers);
+        // The grab only matches the exact modifier state, so it is repeated with each lock key on.
+        // With NumLock on Mod2, Control+Shift gives the masks 0x05, 0x07, 0x15 and 0x17; without a
+        // NumLock bit, just the first two.
+        std::vector<std::uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
+        if (numLock != 0)
+            variants.insert(variants.end(), { numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK) });
+        std::vector<Grab> grabs;
+        for (const std::uint16_t extra : variants)
+            grabs.push_back({ request.id, *keycode, static_cast<std::uint16_t>(modifiers | extra) });
+        return grabs;
+    }
+
+    // A client that selected XKB map events gets those in place of the core MappingNotify, so
+    // both are recognised.
+    bool isKeyboardChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind: 0 is NewKeyboardNotify, 1 is MapNotify.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // Moves the hotkeys to the keys and the NumLock bit of the present mapping.
+    void regrab()
+    {
+        if (m_requests.empty() || !isAvailable())
+            return;
+        const std::uint16_t numLock = numLockMask();
+        std::vector<Grab> wanted;
+        for (const HotkeyRequest &request : m_requests) {
+            const std::vector<Grab> grabs = grabsFor(request, numLock);
+            wanted.insert(wanted.end(), grabs.begin(), grabs.end());
+        }
+        if (wanted == m_grabs)
+            return;
+        // All are released first, as two hotkeys may have swapped their keys.
+        const std::vector<HotkeyRequest> requests = m_requests;
+        unregisterAll();
+        for (const HotkeyRequest &request : requests) {
+            // A failed request is kept as well, so that the next change tries it again.
+            if (registerHotkey(request))
+                m_requests.push_back(request);
+        }
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    std::uint8_t m_xkbEvent = 0;
+    std::vector<HotkeyRequest> m_requests;
     std::vector<Grab> m_grabs;
 };
 
